The settings file tests save in one way: the store goes out of scope and saves by itself. A run can also save outright, in the background, with a save meant for the end of the run, or by closing the store, and these tests exercise none of those. A mistake in one of them could replace a user's linked settings file or change its permissions unnoticed. Please have the tests for links, for a loop of links and for permissions cover each of these ways too, with failures that tell which way went wrong.

The fixture's `Save` helper opens a `TPreferences`, sets `kPrefStartLevel` and returns. Its own comment says that no explicit save is needed, because the store saves when it goes out of scope. Each test that calls the helper therefore looks at the result of the destructor's save and of nothing else.

The store offers more than that. `TPreferences` has `Save()`, which writes at once and reports whether it held, and `SaveLast()` for the end of the run. `SaveSoon()` hands the work to a saver thread, and `Close()` stops that thread and runs the last save. The class promises that a link is saved through and that the file keeps its permissions, and it makes that promise at `Save()`, not at the destructor.

These ways probably share most of their code, but the tests should not rest on that. If one of them took a shortcut, for example by writing straight to the settings path, a linked file could turn into a plain one and the tests would still pass.

The first idea is to give the helper a second argument that says how to save, with the destructor's save as its default. Calls such as `Save(1)` then keep their meaning, and the tests that only need a settings file to start from stay as they are. Only the save under examination gets the argument.

There is a trap in this. The destructor saves unless `Close()` already did, so a store told to `Save()` saves once more when the helper returns. Suppose `Save()` did nothing at all: the destructor would still write the level, and a test that looks afterwards would find the right number. Merely calling the other methods would prove little.

So the helper has to look at the file while the store is still open. After each explicit way it reads the level back through `LevelIn(fFile)` and compares it with the level it was given. `LevelIn` opens the file by its path and does not go through the store, so it sees what is on the disk. Where the method returns a result, as `Save()`, `SaveLast()` and `Close()` do, the helper expects true as well.

`SaveSoon()` returns no result and works on another thread, so reading the file straight after it would be a race. `WaitForSaves()` returns once the saves asked for so far have run, which is the point at which the level can be read. No sleep or polling is needed.

Take the linked file that holds level 3 before `Save(11)`. With the present helper the store goes out of scope, and the checks that follow see that one save. With the new helper and `kBySave`, `prefs.Save()` has to return true and the file has to read 11 before the destructor runs. If `Save()` wrote nothing, `LevelIn` would give 3 at that moment and the test would fail, although the destructor would put 11 there a moment later. For a dangling link the same fault would read as -1, because there is no file to load.

The permissions test gives a second example. Its first mode is 0644, which is 420 as a level, and the file holds level 1 at that point. With `kBySaveSoon` the helper must read 420 once `WaitForSaves()` returns; a background save that never ran would leave 1. The existing comparison of the mode after each turn then covers a save that reached the file but lost the mode. A mode lost in the explicit save would most likely still show there, since the destructor's save keeps whatever mode it finds.

Next is how to run a test body several times. A loop over the ways inside each test would indent the long body of the link test once more, and each body would have to clear away what the previous way left. A parameterised fixture avoids both. `SettingsFileWayTest` derives from `SettingsFileTest` and takes the way as its parameter, so every run gets a `SetUp` of its own with fresh folders. The bodies change only where they pass `GetParam()` to the save they examine.

The parameter would print as a bare number by default, which helps nobody reading a failure. `INSTANTIATE_TEST_SUITE_P` accepts a function that names each parameter, so `save_way_name` turns the way into a word such as `SaveSoon` that becomes part of the test's name. The enum and this function have to stand outside the fixture, because the instantiation sits at namespace scope and could not reach protected members of the class.

The helper is static today. It now reads `fFile`, so it becomes an ordinary member function. Its callers are test bodies, which are themselves members of classes derived from the fixture, so their calls compile as before. The comment about the save at the end of the scope is true of only one way from now on, and it moves to that case of the switch. The remark about the defaults applies to every way and stays above the code it explains.

The loop of links deserves the same treatment because it has no target to write to. Each way has to end with a plain file at the settings path, and a way that gave up on the loop would leave links that never load. The helper would then read -1 instead of 5 while the store is still open. Each run builds its own two links in its own folder, so no way profits from the plain file that another one left behind.

The visible effect outside the bodies is that the three tests get longer names, with the fixture's new name and the way in them. A filter that picks them out by their present full name would need to follow, so it is worth checking that the build has none. The expectations already in the tests stay as they are, and the default way keeps the destructor's save under test beside the four others.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The ways a run can save its store.
+enum SaveWay {
+	kByScopeEnd,	// the destructor's save
+	kBySave,
+	kBySaveLast,
+	kBySaveSoon,	// on the saver thread
+	kByClose
+};
+
+// The way's part of a test's name, so that a failure tells which save went wrong.
+std::string
+save_way_name(const testing::TestParamInfo<SaveWay>& info)
+{
+	switch (info.param) {
+		case kByScopeEnd:
+			return "ScopeEnd";
+		case kBySave:
+			return "Save";
+		case kBySaveLast:
+			return "SaveLast";
+		case kBySaveSoon:
+			return "SaveSoon";
+		case kByClose:
+			return "Close";
+	}
+	return "Unknown";
+}
+
 // Each test works in two sibling folders, the private config folder and dotfiles, where a linked
 // settings file really lives. Being siblings, they let a link inside config reach the other as
 // "../dotfiles".
@@ -34,16 +62,36 @@
 		fFile = fScratch.File();
 	}
 
-	// Saves a store whose start level is `level`.
-	static void Save(int32 level)
-	{
-		// No explicit save is needed: the store saves when it goes out of scope at the end of this
-		// function. A file that does not load, such as a dangling link, gets the defaults first,
-		// so what is written is a whole set of settings.
+	// Saves a store whose start level is `level`, in the way asked for.
+	void Save(int32 level, SaveWay way = kByScopeEnd)
+	{
+		// A file that does not load, such as a dangling link, gets the defaults first, so what is
+		// written is a whole set of settings.
 		TPreferences prefs("Pelmora_data");
 		if (prefs.InitCheck() != B_OK)
 			prefs.ApplyDefaults();
 		prefs.SetInt32(kPrefStartLevel, level);
+		switch (way) {
+			case kByScopeEnd:
+				// No explicit save is needed: the store saves when it goes out of scope here.
+				return;
+			case kBySave:
+				EXPECT_TRUE(prefs.Save());
+				break;
+			case kBySaveLast:
+				EXPECT_TRUE(prefs.SaveLast());
+				break;
+			case kBySaveSoon:
+				prefs.SaveSoon();
+				prefs.WaitForSaves();
+				break;
+			case kByClose:
+				EXPECT_TRUE(prefs.Close());
+				break;
+		}
+		// Unless it was closed, the store saves once more when it goes out of scope. That would
+		// hide an explicit save that wrote nothing, so the file is read before.
+		EXPECT_EQ(LevelIn(fFile), level);
 	}
 
 	// The start level the file holds, read without a store; -1 when it does not load.
@@ -99,9 +147,18 @@
 	std::string fFile;
 };
 
+// Runs its tests once for each way of saving, every time in new folders. The save under test takes
+// GetParam(); those that only prepare a file do not.
+class SettingsFileWayTest : public SettingsFileTest,
+	public testing::WithParamInterface<SaveWay> {
+};
+
 }	// namespace
 
-TEST_F(SettingsFileTest, ASaveGoesThroughLinksAndKeepsThem)
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsFileWayTest,
+	testing::Values(kByScopeEnd, kBySave, kBySaveLast, kBySaveSoon, kByClose), save_way_name);
+
+TEST_P(SettingsFileWayTest, ASaveGoesThroughLinksAndKeepsThem)
 {
 	// A relative link is resolved from the folder that holds it: "../dotfiles/pelmora" starts at
 	// config, while "pelmora" in middle starts at dotfiles.
@@ -142,7 +199,7 @@
 			EXPECT_EQ(LevelIn(fFile), 3);
 		}
 
-		Save(11);
+		Save(11, GetParam());
 
 		struct stat st;
 		ASSERT_EQ(lstat(fFile.c_str(), &st), 0);
@@ -164,20 +221,20 @@
 	}
 }
 
-TEST_F(SettingsFileTest, ALoopOfLinksGivesWayToThePlainFile)
+TEST_P(SettingsFileWayTest, ALoopOfLinksGivesWayToThePlainFile)
 {
 	// Pelmora_data points to loop and loop back to Pelmora_data, so following them never reaches a
 	// file.
 	ASSERT_EQ(symlink("loop", fFile.c_str()), 0);
 	ASSERT_EQ(symlink("Pelmora_data", (fConfig + "/loop").c_str()), 0);
-	Save(5);
+	Save(5, GetParam());
 	struct stat st;
 	ASSERT_EQ(lstat(fFile.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));	// the settings are kept rather than lost
 	EXPECT_EQ(LevelIn(fFile), 5);
 }
 
-TEST_F(SettingsFileTest, ASaveKeepsTheFilesPermissions)
+TEST_P(SettingsFileWayTest, ASaveKeepsTheFilesPermissions)
 {
 	Save(1);
 	struct stat st;
@@ -189,7 +246,7 @@
 	for (mode_t mode : {0644, 0640, 0664, 0600, 0400, 0444}) {
 		SCOPED_TRACE(mode);
 		ASSERT_EQ(chmod(fFile.c_str(), mode), 0);
-		Save((int32)mode);
+		Save((int32)mode, GetParam());
 		ASSERT_EQ(stat(fFile.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, mode);
 		EXPECT_EQ(LevelIn(fFile), (int32)mode);
